The flat value tests hand each body to the streaming parser in a single piece, so no key, text, number or literal is ever cut in two on its way to the FlatValue. A listing that arrives over a connection can be split at any byte, and a value built that way should be checked too. Let the tests build a value from a body split into pieces of a chosen length. Check that the result is still written as the decoded tree is, and that a member's text still reads correctly. Builds that name no length should keep feeding the body whole.

Build clears the FlatValue, wires a FlatSink to a StreamParser and calls parser.Feed(body) once with the complete body. Every token therefore lies whole in the bytes that the parser is looking at. The parser's contract is wider than that: a piece may end anywhere, and the start of a token that was cut off is kept until the next piece arrives. The tests never take that route into a FlatValue, although it is the one that a reader of a long listing most probably depends on.

The route matters to FlatValue because of how long the views it receives stay valid. The parser passes keys and texts as a std::string_view that is good only until the next call. When a token was cut, that view probably points into the parser's own holding buffer and not into the body. In a test that feeds one piece, many views point into a body that outlives the whole build, so a FlatValue that held on to such a view too long could still appear to work. Cut tokens take that accidental safety away.

I give Build a third parameter, piece, which is the greatest number of bytes passed to one Feed call. Its default is std::string_view::npos. With that default, substr(0, piece) yields the whole body, the loop runs once, and calls such as Build(flat, body) feed what they feed today. A second helper for split bodies would repeat the clearing, the sink, and the checks of Finish and done(). With a parameter, both ways of feeding pass through the same checks.

The loop takes a prefix of rest, feeds it and removes exactly that many bytes, so a shorter last piece needs no special handling. A piece length of 0 would never shorten rest and the loop would not end, so Build asserts that the length is greater than 0 before it starts. An empty body would now lead to no Feed call at all. Finish should still report a body without a value, and the assertion on Finish would fail for it as it should.

As a first example, take the body -1.25. Today the parser gets all five bytes in one Feed call. With a piece length of 1 it gets "-", "1", ".", "2" and "5" in five calls, and since nothing follows the last digit, the number can only be completed in Finish. The sink must then still pass one number to the FlatValue, and the compact form must equal the one written from the tree. An object that begins {"name":"first" shows the same for keys: with a piece length of 5, the first piece is {"nam and the second is e":"f, so both the key and its text are cut.

WrittenAsTheTree already goes through a varied set of bodies and has the compact form of the tree at hand in want. I build each body a second time there, byte by byte, and compare that compact form again. This brings in scalars at the top level, which end differently from objects and arrays. It also adds one more reuse of the same FlatValue, which suits a test that is meant to exercise reuse.

Byte by byte is the harshest split, but it is also a uniform one, in which no piece holds the end of one token together with the start of another. A separate test therefore takes one body and tries each piece length from 1 to body.size(). That body has a repeated name key, a negative number with an exponent, true and null, an escaped quote in a key, and a surrogate pair. The last length feeds it whole, so the ordinary case sits in the same loop.

For each length the test should pin down two things: the indented form equals the one from the tree, and TextAt("name") returns the later text with its escapes resolved. The second check matters because TextAt reads the decoded text and not the written one, so a fault there might not show in the output. A trace with the piece length makes a failure easy to reproduce. The comment at the top also has to say that Build may now feed a body in pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks that a value built in flat buffers is written just as the tree decoded from the same
- * body. Build runs the streaming parser over a body, and a small sink hands its events to a
- * FlatValue. The tests then compare the written forms with those of the Value that Decode returns,
- * and read members by key.
+ * body. Build runs the streaming parser over a body, given whole or in pieces, and a small sink
+ * hands its events to a FlatValue. The tests then compare the written forms with those of the
+ * Value that Decode returns, and read members by key.
  */
 #include "json/flat.h"
 
@@ -36,12 +36,19 @@
   FlatValue& v_;
 };
 
-void Build(FlatValue& v, std::string_view body) {
+// Feeds the body in pieces of at most `piece` bytes, which may cut a token anywhere; without a
+// length it is fed whole.
+void Build(FlatValue& v, std::string_view body, std::size_t piece = std::string_view::npos) {
+  ASSERT_GT(piece, std::size_t{0});
   // A FlatValue holds one value at a time, so the one before it must be forgotten first.
   v.Clear();
   FlatSink sink(v);
   StreamParser parser(sink);
-  parser.Feed(body);
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view next = rest.substr(0, piece);
+    parser.Feed(next);
+    rest.remove_prefix(next.size());
+  }
   ASSERT_TRUE(parser.Finish().has_value()) << body;
   ASSERT_TRUE(v.done());
 }
@@ -92,6 +99,11 @@
     flat.AppendCompact(got);
     EXPECT_EQ(got, want);
     EXPECT_EQ(flat.is_null(), tree->is_null());
+    // Byte by byte, every token longer than one byte is cut, and the value is still the same.
+    Build(flat, body, 1);
+    std::string cut;
+    flat.AppendCompact(cut);
+    EXPECT_EQ(cut, want);
   }
 }
 
@@ -105,6 +117,27 @@
   EXPECT_EQ(flat.TextAt("missing"), "");
   Build(flat, R"(["name"])");
   EXPECT_EQ(flat.TextAt("name"), "");
+}
+
+// Pieces of every length up to the whole body, so that cuts fall inside keys, escapes, numbers
+// and literals, and a piece may also end one token and start the next.
+TEST(FlatValueTest, BuiltFromPiecesOfAnyLength) {
+  const std::string body =
+      R"({"name":"first","num":[-1.5e-7,12345,true,null],)"
+      R"("o":{"k\"":{}},"name":"v\\\ud83d\ude00\u00e9"})";
+  const Result<Value> tree = Decode(body);
+  ASSERT_TRUE(tree.has_value());
+  std::string want;
+  AppendIndented(want, *tree, 1);
+  FlatValue flat;
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Build(flat, body, piece);
+    std::string got;
+    flat.AppendIndented(got, 1);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(flat.TextAt("name"), "v\\\U0001F600\u00e9");
+  }
 }
 
 // Deeper than the indentation written at once.
